The scenario tests play each mode to its end but do not check the round clock. A timed mode whose clock stalls, or an untimed mode whose clock runs, is not pinned down directly. Check in every mode that the clock behaves as its kind requires once play begins.

The parameterised test finishes with `EXPECT_EQ(Play(mode), first)`, which shows that a second round repeats the first. That comparison cannot show that the clock is right, because a clock that is wrong in the same way both times still gives two equal rounds. `IODataRound` documents `ModeTimer` as the seconds left, counted down only in the timed modes, and this rule deserves a check of its own. The suite's names give the two timed modes: `SingleTimer` is parameter 1 and `TeamTimer` is parameter 4.

I want this as a second `TEST_P` on `EveryMode`, so the existing instantiation runs it for all six modes. Adding the clock to the compared outcome would only prove repeatability again. The new test also needs no complete round: it opens the arena, steps until the state leaves `StartCount`, reads `ModeTimer`, and steps 100 more frames. At the fixture's 0.02 s per frame, that is two seconds of play. A small predicate beside the mode table says which mode numbers are timed, so the test body does not carry bare numbers.

Suppose the clock reads 45 when `Gaming` begins. In mode 1, a reading of 43 after the 100 frames gives a difference of 2 and passes, while a stalled clock still at 45 gives 0 and fails. In mode 0, the reading must equal the earlier one exactly, so any countdown fails. Under the present lines, neither fault has an assertion aimed at it.

The wait for `Gaming` is limited to 3000 frames and is followed by an `ASSERT_EQ`, so a countdown that never finishes fails with a clear state instead of hanging. I allow one second either way in the timed modes, because the test should pin the pace without depending on whether the clock moves every frame or in whole seconds. The untimed check needs no tolerance, since a value that is left alone stays identical. I read the clock after the countdown and claim nothing about its value during `StartCount`.

@@ -43,6 +43,9 @@
     modes.push_back({{"value", values[t]}, {"type", t}, {"playerCount", 6}, {"lifePercent", 0.5}});
   return modes;
 }
+
+// The modes played against the clock: SingleTimer and TeamTimer.
+bool CombatRoundsTimed(int mode) { return mode == 1 || mode == 4; }
 
 class CombatRounds : public testing_support::MatchScreenTest {
  protected:
@@ -115,6 +118,22 @@
   EXPECT_EQ(Play(mode), first);
 }
 
+TEST_P(EveryMode, TheClockRunsDownInTheTimedModesAlone) {
+  const int mode = GetParam();
+  OpenArena(mode);
+  const int limit = 50 * 60;  // a minute of play
+  for (int i = 0; i < limit && Round().GameState == IOGameState::StartCount; ++i) app_->Step();
+  ASSERT_EQ(Round().GameState, IOGameState::Gaming) << "mode " << mode << " never began";
+  const float clock = Round().ModeTimer;
+  Steps(100);  // two seconds of play
+  if (CombatRoundsTimed(mode)) {
+    // A second either way: the pace counts here, not the size of the clock's steps.
+    EXPECT_NEAR(clock - Round().ModeTimer, 2.0, 1.0);
+  } else {
+    EXPECT_EQ(Round().ModeTimer, clock) << "no clock runs in this mode";
+  }
+}
+
 std::string CombatRoundsModeName(const ::testing::TestParamInfo<int>& info) {
   const char* names[] = {"SingleChiken", "SingleTimer", "SingleKillCount", "TeamKillCount", "TeamTimer", "TeamChiken"};
   return names[info.param];
